The test for a refused second initialize and for terminate spells out its parameter and bus counts by hand after each step, and each step looks at a different selection. The audio output is not counted after the refused call, and neither input is counted after the effect is initialised again, so a duplicated or missing bus there would go unnoticed. Make the test compare the same complete set of counts (parameters, audio input, audio output, event input) at all three points, without repeating the list each time. No existing check may be lost.

The test takes one effect through a refused second initialize, a terminate and a fresh initialize, and after each of these it checks what the effect holds. The checks are written out one count at a time, those of the buses through the busCount helper, which only forwards to getBusCount. Because the list is retyped at each step, the three lists have drifted apart. After the refused call the test reads the parameters, the audio input and the event input. After terminate it reads those and the audio output. After the last initialize it reads only the parameters and the audio output.

That matters because the test exists to pin down exactly these transitions. SingleComponentEffect promises that a second initialize without a terminate in between is refused, and that terminate removes every parameter and bus so that a later initialize can add them again. A fault in either promise could show in any one of the counts, and a step that reads only some of them can miss it.

Take a refused call that nevertheless leaves a second audio output behind. The effect then holds two parameters, one audio input, two audio outputs and one event input. The present lines compare 2, 1 and 1 for the counts they read, so they pass. With the complete set, the actual value is {2, 1, 2, 1} against an expected {2, 1, 1, 1}, and the comparison fails. Likewise, if the audio input did not come back after the last initialize, the present lines would see 2 parameters and 1 audio output and pass, while the new comparison would see {2, 0, 1, 1} and fail.

I gather the four counts in one value, a std::array of int32, returned by a counts() member of CTestEffect. Two constants beside it hold the expected values: kInitializedCounts with {2, 1, 1, 1} and kEmptyCounts with four zeros. Each step of the test then becomes a single EXPECT_EQ against one of the two constants. I put them in the class directly after initialize, because whoever adds a bus or parameter there has to adjust the expected counts as well, and should find them close by.

The more obvious route is a free function that runs four EXPECT_EQ checks and is called three times. I decide against it because a failure would then be reported at a line inside that function, and without an extra trace it would not say which of the three steps went wrong. Comparing returned values keeps the reported line in the test itself, and GoogleTest prints the elements of both arrays. The price is that the elements are identified by position instead of by name, so the comment on the type has to state their order.

Once the test reads the counts through the member, busCount has no purpose left in this test. It is in an unnamed namespace, so no other file can depend on it, and I drop it instead of keeping a second way to ask the same question. The constants are passed to EXPECT_EQ by reference, which is safe for static constexpr members from C++17 on. The program's test headers already use nested namespace definitions, so that language level is in place. The array type needs the standard <array> header.

No expected value changes for a count that is already checked: 2 parameters and 1 bus per list after the refusal and after the new initialize, and 0 throughout after terminate. The additional expectations follow from the same facts. A refused call must leave the single audio output alone, and an initialize that starts from empty lists must give one audio input and one event input again. I leave event outputs out of the set, since the test has never expected any and the set is meant to cover what the effect adds.

The return codes remain separate checks. The refusal is still recognised by kResultFalse, and terminate and the later initialize must still return kResultOk before their counts are compared. The counts then show whether the effect's contents agree with those answers, which is the part a return code alone cannot prove.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/base/ustring.h>
 #include <public.sdk/source/vst/vstparameters.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Steinberg;
@@ -43,6 +44,19 @@
         parameters.addParameter(new CCountingParameter(1));
         return kResultOk;
     }
+
+    // How much of everything that initialize adds is there: the parameters, then the audio input,
+    // audio output and event input buses. One value, so that a test always compares all of it.
+    using Counts = std::array<int32, 4>;
+    Counts counts()
+    {
+        return {{getParameterCount(), getBusCount(kAudio, kInput), getBusCount(kAudio, kOutput),
+                 getBusCount(kEvent, kInput)}};
+    }
+    // What counts() gives after one successful initialize, and after terminate. The first must
+    // follow every change to initialize above.
+    static constexpr Counts kInitializedCounts{{2, 1, 1, 1}};
+    static constexpr Counts kEmptyCounts{{0, 0, 0, 0}};
 
     // The effect inherits FUnknown through several interfaces, so a direct conversion would be
     // ambiguous; the cast picks one path. The caller receives the reference the object is born
@@ -80,11 +94,6 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-int32 busCount(IComponent* c, MediaType type, BusDirection dir)
-{
-    return c->getBusCount(type, dir);
-}
-
 } // namespace
 
 TEST(SingleComponentEffect, SecondInitializeIsRefusedAndTerminateRemovesParametersAndBuses)
@@ -93,21 +102,15 @@
     auto* effect = new CTestEffect;
     ASSERT_EQ(effect->initialize(&host), kResultOk);
     EXPECT_EQ(effect->initialize(&host), kResultFalse);
-    // Still 2 and not 4: the refused call added nothing.
-    EXPECT_EQ(effect->getParameterCount(), 2);
-    EXPECT_EQ(busCount(effect, kAudio, kInput), 1);
-    EXPECT_EQ(busCount(effect, kEvent, kInput), 1);
+    // Still the counts of one initialize and not twice as many: the refused call added nothing.
+    EXPECT_EQ(effect->counts(), CTestEffect::kInitializedCounts);
 
     ASSERT_EQ(effect->terminate(), kResultOk);
-    EXPECT_EQ(effect->getParameterCount(), 0);
-    EXPECT_EQ(busCount(effect, kAudio, kInput), 0);
-    EXPECT_EQ(busCount(effect, kAudio, kOutput), 0);
-    EXPECT_EQ(busCount(effect, kEvent, kInput), 0);
-
-    // After terminate the object may be initialised again, with its buses.
+    EXPECT_EQ(effect->counts(), CTestEffect::kEmptyCounts);
+
+    // After terminate the object may be initialised again, with its parameters and buses.
     ASSERT_EQ(effect->initialize(&host), kResultOk);
-    EXPECT_EQ(effect->getParameterCount(), 2);
-    EXPECT_EQ(busCount(effect, kAudio, kOutput), 1);
+    EXPECT_EQ(effect->counts(), CTestEffect::kInitializedCounts);
     effect->terminate();
     // Gives up the creation reference, the only one the test holds, which deletes the effect.
     effect->release();
